When several cards are open, the only key that closes a card is Esc, and it closes just the card it is pressed in. A reader who has kept a number of articles on screen has to go to each of these stay-on-top windows in turn to clear them away.

Please let Shift+Esc, pressed in any card, close every open card at once, including those whose toggle is on. Esc should keep closing only its own card, and the toolbar and the context menu should stay as they are.

The key table in `AddKeys` has one entry that closes anything: `CloseCard`, bound to `Qt::Key_Escape`, whose handler calls `close()` on the card that owns the action. Nothing in that table closes the other cards. Cards do accumulate, because when the current card's toggle is on, the program opens the next article in a new `CardWindow` instead of reusing the old one. Each of those windows then has to be activated and closed separately.

The program already has an operation that reaches all cards from one of them. `ZoomEveryCard` walks `QApplication::topLevelWidgets()`, keeps the windows that `qobject_cast` recognises as `CardWindow`, and calls `ApplyZoom` on each. Closing them all needs the same set of windows, so I move that walk into a local helper, `OpenCards`, and use it for both the zoom and the new key. That way the two commands cannot come to disagree about what counts as a card.

The alternative is to ask the host to close the cards, since it is told about each card's creation and closing. `CardHost` has no operation for that, however, and adding one would oblige its implementers to support a command that the card can carry out itself. A public method on `CardWindow` is not needed either: the key is the only user, and `close()` is already public on `QWidget`. A function in the unnamed namespace is enough. Calling `close()` also sends each card through its ordinary close event, so its host should hear of the closing just as it does after Esc.

Closing differs from zooming in one respect: it runs code outside the card while the list is still being walked. The host reacts to each closed card, and an error raised there probably brings up a message box with its own event loop. A raw pointer collected before the loop could then be stale by the time it is used. `OpenCards` therefore returns `QPointer` values, and both loops check them before use. Cards are created with `WA_DeleteOnClose`, which makes Qt delete a closed widget later rather than inside `close()`, so I expect the check to matter rarely, but it costs almost nothing.

The order matters too. If the card that received the key closed first, the window system could activate one of the remaining cards, only for that one to close a moment later. `CloseEveryCard` therefore skips the card it is given, closes the others, and closes that card last. With a single card open, the loop finds nothing else to close and Shift+Esc has the same effect as Esc.

Take three open cards A, B and C, with the toggle on in A and B, and the keyboard in B. Today Esc closes B and leaves A and C, while Shift+Esc has no entry in the table. With the new entry, Esc still closes only B, whereas Shift+Esc closes A and C and then B. The toggle is not consulted, because it decides whether the next opening reuses a card, not whether a card may be closed. For zoom nothing changes: a call with 120 still stores 120 first and then applies 120 to A, B and C.

The new entry goes through the same loop as the existing ones, so its handler is wrapped in `platform::Guard` and its action is added to the window only. It therefore appears on neither the toolbar nor the context menu. The action gets the object name `CloseEveryCard`, in line with `CloseCard`, which also lets a test find and trigger it. The summary at the top of the file should mention both keys.

A test should open three cards, turn the toggle on in one, trigger the new action from the middle card, and check that the host hears exactly one closing per card, with the middle card's last. A second test should press Esc with several cards open and find only that card closed. It is also worth sending a real Shift+Esc key event, to confirm that Qt matches it to the new action and not to the plain Escape entry.

@@ -5,12 +5,14 @@
  * into it. ShowArticle records each article in a CardHistory, and GoBack and GoForward replay
  * those entries without touching the list. The zoom is stored and pushed to every open card at
  * once. The host hears CardCreated at the end of construction and CardClosed once, on close.
+ * Esc closes the card it is pressed in, Shift+Esc every open card.
  */
 #include "cards/CardWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -42,6 +44,26 @@
 
 QString ToggleCaption(bool on) {
   return on ? QStringLiteral("Сделать карточку постоянной") : QStringLiteral("Сделать карточку временной");
+}
+
+// Every card of the program, whatever its toggle says; qobject_cast skips the other windows. The
+// pointers are guarded, since what is done to one card may run code that destroys another.
+QList<QPointer<CardWindow>> OpenCards() {
+  QList<QPointer<CardWindow>> open;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (auto* card = qobject_cast<CardWindow*>(window)) open.append(QPointer<CardWindow>(card));
+  return open;
+}
+
+// Closes each card as its own Esc would. `last`, the card the key was pressed in, goes after the
+// others, so that the keyboard does not pass through cards that are about to close.
+void CloseEveryCard(CardWindow& last) {
+  for (const QPointer<CardWindow>& card : OpenCards()) {
+    // The host hears of every closing, so a card listed above may be gone by now.
+    if (!card || card.data() == &last) continue;
+    card->close();
+  }
+  last.close();
 }
 
 // The selection on one line, a long one cut short.
@@ -168,6 +190,8 @@
       {"ZoomOut", {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { Zoom(-1); }},
       {"ZoomReset", {QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { ResetZoom(); }},
       {"CloseCard", {QKeySequence(Qt::Key_Escape)}, [this] { close(); }},
+      // The cards whose toggle is on go too: the toggle only keeps a card from being reused.
+      {"CloseEveryCard", {QKeySequence(Qt::SHIFT | Qt::Key_Escape)}, [this] { CloseEveryCard(*this); }},
   };
   for (const auto& key : keys) {
     auto* action = new QAction(this);
@@ -198,12 +222,11 @@
 
 void CardWindow::ResetZoom() { ZoomEveryCard(kNormalZoom); }
 
-// The size is stored first, then applied to each top-level CardWindow, this one included.
-// qobject_cast skips the other windows.
+// The size is stored first, then applied to each open card, this one included.
 void CardWindow::ZoomEveryCard(int percent) {
   StoreCardZoom(percent);
-  for (QWidget* window : QApplication::topLevelWidgets())
-    if (auto* card = qobject_cast<CardWindow*>(window)) card->ApplyZoom(percent);
+  for (const QPointer<CardWindow>& card : OpenCards())
+    if (card) card->ApplyZoom(percent);
 }
 
 void CardWindow::ApplyZoom(int percent) {
